The subfile cache database fuzz target can pass on a cache it has not really examined. It ignores the index that a successful lookup returns, so a lookup that reports the wrong entry goes unnoticed. It also ignores failed reads of the table size and the LRU ends, and such a failure can silently skip the whole walk. The database reopened after the save only has to open. A found name should lead to an entry of that name, a failed field read should stop the target, and the reopened cache should get the same stack checks as the first.

The target loads arbitrary bytes as the cache database, walks the LRU stack of a loaded cache and looks up the name of each entry it meets. It then saves the cache and opens it again. The walk aborts on a null entry and on a return code outside CC_RC_FOUND, CC_RC_NOT_CACHED and CC_RC_NO_INDEX. That part is sound, but several results that the walk receives are never looked at.

The first is index. ccFindKey gets its address, and nothing reads it afterwards. The contract of ccFindKey is that code 4540 comes with the index of the entry that was found. Suppose an entry named "/a" is on the stack and the lookup returns 4540 with index 9, where slot 9 holds "/b". The present lines accept this, because 4540 is an allowed code. With the new lines, ccGetHashEntry returns the entry at 9, strcmp sees two different names, and the target aborts. An index without an entry aborts as well, because the null result is tested first.

The second is the result of the three ccGetCacheField calls. They return 0 or 109, and the present code drops that value. If the read of CC_FIELD_LRU_TOP returned 109 and left its output alone, top would keep its initial -1. The loop condition i != -1 would then be false at once, and the input would pass with no entry visited. The new lines abort on any non-zero result, so a failed read can no longer look like an empty stack. An empty stack that is read successfully still gives zero steps and passes.

The third is the reopened cache. After destroy_dcObject the target creates the object again and requires only that it is not null. A save that writes a wrong name or a wrong link could still produce a file that loads, and the harness would release that object without a look. The stack checks hold for any database the loader accepts, and the saved file is simply one more such database, so the same checks apply to it.

For that reason I move the walk into a helper, checkStack, and call it on both objects. Repeating the loop after the second creation would also work, but the two copies could drift apart. I considered comparing the reopened cache with the first one field by field. That would assume that saving and loading change nothing, whereas the epoch is a save counter and the loader probably also repairs or drops entries. Running the same checks on both sides needs no such assumption.

For a found name I compare pathName and not the index with i. Fuzzed content can hold two records with the same path, and the lookup may then rightly return the other one. Comparing indexes would abort on a correct answer, while comparing names accepts either record. strcmp is the right comparison because ccFindKey receives the path as a terminated string. A stored path with an embedded zero byte is therefore compared up to that byte, which is also all that the lookup receives.

The tolerances of the walk stay as they are. CC_RC_NOT_CACHED and CC_RC_NO_INDEX remain acceptable, since a damaged file may hold an entry in a slot that its name does not hash to. The bound steps <= tableSize and the stop at bottom are also unchanged. If the failed save led to the cache being thrown away, the second creation probably starts with an empty stack, and the helper then returns without a step.

The change needs cstring for strcmp, and the opening comment has to say that the reopened database is looked up too. The target is itself a test, so its existing corpus should be replayed to confirm that no valid input aborts. Useful seeds are a database with several linked entries, one with two records of the same path, and an empty file. The first also makes the second walk visit entries, provided they survive the save.

@@ -1,10 +1,11 @@
 // The subfile cache database ".client_cache_db" of any content, as the
 // cache object finds it at the start of a run: it is loaded or refused with
 // a code; a loaded one is looked up along its LRU stack and saved at the end
-// of the run, and what was saved opens again.
+// of the run, and what was saved opens again and is looked up the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +40,35 @@
     return dir;
 }
 
+// The LRU stack of a cache as loaded: every entry on it is found by its
+// index, and a lookup of its name ends in one of the lookup's codes; a name
+// that is found leads to an entry of that name.
+void checkStack(dcObject *o) {
+    uint32_t tableSize = 0;
+    int32_t top = -1, bottom = -1;
+    if (o->ccGetCacheField(o, CC_FIELD_TABLE_SIZE, &tableSize) != 0 ||
+        o->ccGetCacheField(o, CC_FIELD_LRU_TOP, &top) != 0 ||
+        o->ccGetCacheField(o, CC_FIELD_LRU_BOTTOM, &bottom) != 0)
+        abort(); // a loaded cache has all three
+    uint32_t steps = 0;
+    for (int32_t i = top; i != -1 && steps <= tableSize; ++steps) {
+        ccHashEntry *e = o->ccGetHashEntry(o, i);
+        if (e == nullptr)
+            abort(); // a loaded stack only holds entries
+        int32_t index = -1;
+        int frc = o->ccFindKey(o, e->pathName, &index);
+        if (frc == CC_RC_FOUND) {
+            // Not always entry i: two records may carry the same name.
+            const ccHashEntry *found = o->ccGetHashEntry(o, index);
+            if (found == nullptr || strcmp(found->pathName, e->pathName) != 0)
+                abort();
+        } else if (frc != CC_RC_NOT_CACHED && frc != CC_RC_NO_INDEX) {
+            abort();
+        }
+        i = i == bottom ? -1 : e->next; // the stack ends at its bottom
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,30 +83,14 @@
             abort(); // a refusal always has its code
         return 0;
     }
-    // The stack as loaded: every entry on it is found by its index, and a
-    // lookup of its name ends in one of the lookup's codes.
-    uint32_t tableSize = 0;
-    o->ccGetCacheField(o, CC_FIELD_TABLE_SIZE, &tableSize);
-    int32_t top = -1, bottom = -1;
-    o->ccGetCacheField(o, CC_FIELD_LRU_TOP, &top);
-    o->ccGetCacheField(o, CC_FIELD_LRU_BOTTOM, &bottom);
-    uint32_t steps = 0;
-    for (int32_t i = top; i != -1 && steps <= tableSize; ++steps) {
-        ccHashEntry *e = o->ccGetHashEntry(o, i);
-        if (e == nullptr)
-            abort(); // a loaded stack only holds entries
-        int32_t index = -1;
-        int frc = o->ccFindKey(o, e->pathName, &index);
-        if (frc != CC_RC_FOUND && frc != CC_RC_NOT_CACHED && frc != CC_RC_NO_INDEX)
-            abort();
-        i = i == bottom ? -1 : e->next; // the stack ends at its bottom
-    }
+    checkStack(o);
     // The run ends: the database is saved (or, failing that, the cache
     // thrown away), and the next run opens whatever was left.
     destroy_dcObject(o);
     o = dcCreateCacheObject(nullptr, 2, &rc);
     if (o == nullptr)
         abort();
+    checkStack(o);
     destroy_dcObject(o);
     return 0;
 }
